Three member functions of the table view, `rolleZu`, `rolleZurAuswahl` and `merkeHalt`, each look for the first row that meets some condition, and each writes that search out in its own way. The search is mixed with stop conditions and with what is done to the row once it is found. `rolleZurAuswahl` and `merkeHalt` in particular need careful reading to see when their loops end. Please simplify these searches so that each function plainly shows which rows it considers and what it does with the result. Scroll position, current row, selection and remembered anchor must come out exactly as they do today.

All three functions ask the same question, namely which is the first row that satisfies a condition, but none of them says so directly. `rolleZu` sets the current index and returns from inside its loop. `rolleZurAuswahl` never leaves its loop explicitly: it changes the current index in the body and relies on `!istMarkiert()` in the loop header to notice this. `merkeHalt` has a `for` without an increment expression, whose body computes `weiter` and writes either the next row or -1 into `reihe`. The cause of the awkwardness is that searching and acting on the result are never separated.

I want one small function template, local to this file, that takes a first row, an exclusive end and a condition, and returns the first matching row or `Zeilenliste::kKeine`. That constant is -1, so the check `reihe >= 0` that follows in `merkeHalt` keeps working. Making it a private member would mean changing the header for something that needs no access to the object. `std::find_if` would need an iterator over row numbers, which is more machinery than the plain loop it replaces.

For `rolleZu` the change is mechanical. The condition compares the path of a row, and the current index and the scroll position are set only if a row was found. If the path is in row 4, both forms test rows 0 to 4, make row 4 current with `NoUpdate` and scroll to it. If the path is absent, both do nothing. The explicit check has to stay, because passing on the index of row -1 could clear the current row instead of leaving it alone.

In `rolleZurAuswahl` the conditions `hasSelection()` and `!istMarkiert()` are tested before every iteration today, although neither can change until the body sets a new current index. Take five rows where row 0 is current but not selected, and only row 3 is selected. The present loop passes rows 0 to 2, makes row 3 current, and stops because `istMarkiert()` has become true. With the conditions tested once in front, the search returns 3 and row 3 becomes current in the same way. The final `istMarkiert()` check then scrolls in both versions. A current row that is already selected skips the search, and so does a table without a selection.

`merkeHalt` needs more thought, because its scan must stay bounded: it must not run through a whole library when nothing suitable is in view. The present loop starts at `reiheBei(0)` and goes on while the next row begins above the lower edge of the viewport. Its condition `haeltSich` accepts only rows that are fully visible, so a row that crosses that edge is examined only to be rejected. The exclusive end can therefore be the scroll value plus the viewport height, divided by `kZeilenhoehe` and limited to `rowCount()`.

With a `kZeilenhoehe` of 32, a scroll value of 40, a viewport 200 pixels high and 20 rows, the present loop examines rows 1 to 7. Row 7 begins at 184 and ends at 215, so it can never be accepted. The new range starts at 40 / 32, which is 1, and ends before 240 / 32, which is 7, so it covers rows 1 to 6. Row 1 begins at -8 and is rejected in both versions, and the first acceptable row is the same.

The start of that range should be the plain division rather than `reiheBei(0)`. The latter can yield -1, which the present loop catches with `reihe >= 0`, whereas the new search would pass -1 on to the condition. With the division, an empty table gives an end of 0 and the condition is never called. A start beyond the last row gives an empty range as well.

Since behaviour is meant to stay the same, tests should pin down results rather than the search itself. Useful cases are `rolleZu` with a known and an unknown path, and `rolleZurAuswahl` with a selected current row, with a selected row further down and with no selection. For the anchor, I would replace the rows while the only selected row is cut off by the lower edge, and again while it is fully visible. An empty table belongs there too.

@@ -23,6 +23,21 @@
 #include "ui/teile/Papier.h"
 
 namespace spurkiste {
+
+namespace {
+
+/// The first row from `von` on, and before `bis`, for which `passt` holds; else Zeilenliste::kKeine.
+template <typename Bedingung>
+int ersteReihe(int von, int bis, const Bedingung& passt) {
+    for (int reihe = von; reihe < bis; ++reihe) {
+        if (passt(reihe)) {
+            return reihe;
+        }
+    }
+    return Zeilenliste::kKeine;
+}
+
+}  // namespace
 
 /// What the user is looking at, before the rows change.
 struct TabellenAnsicht::Blick {
@@ -123,12 +138,12 @@
 // A linear search by path. The found row becomes current without changing the selection; a path
 // not in the list changes nothing.
 void TabellenAnsicht::rolleZu(const std::string& pfad) {
-    for (int reihe = 0; reihe < modell_->rowCount(); ++reihe) {
-        if (modell_->zeile(reihe).eintrag()->pfad == pfad) {
-            const QModelIndex index = modell_->index(reihe, 0);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-            return scrollTo(index);
-        }
+    const int reihe = ersteReihe(0, modell_->rowCount(),
+                                 [&](int stelle) { return modell_->zeile(stelle).eintrag()->pfad == pfad; });
+    if (reihe != Zeilenliste::kKeine) {
+        const QModelIndex index = modell_->index(reihe, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
     }
 }
 
@@ -152,10 +167,11 @@
 }
 
 void TabellenAnsicht::rolleZurAuswahl() {
-    // The loop runs only while the current row is not itself selected, and stops at the first
-    // selected row, which then becomes current.
-    for (int reihe = 0; reihe < modell_->rowCount() && auswahl_->hasSelection() && !istMarkiert(); ++reihe) {
-        if (auswahl_->istGewaehlt(modell_->zeile(reihe))) {
+    // A current row that is itself selected stays; else the first selected row becomes current.
+    if (auswahl_->hasSelection() && !istMarkiert()) {
+        const int reihe = ersteReihe(0, modell_->rowCount(),
+                                     [this](int stelle) { return auswahl_->istGewaehlt(modell_->zeile(stelle)); });
+        if (reihe != Zeilenliste::kKeine) {
             auswahl_->setCurrentIndex(modell_->index(reihe, 0), QItemSelectionModel::NoUpdate);
         }
     }
@@ -263,13 +279,11 @@
     };
     int reihe = currentIndex().row();
     if (reihe < 0 || !haeltSich(reihe)) {
-        // Scans downward from the row at the top until a candidate turns up or the next row would
-        // begin below the viewport.
-        for (reihe = reiheBei(0); reihe >= 0 && !haeltSich(reihe);) {
-            const bool weiter =
-                reihe + 1 < modell_->rowCount() && reihenRechteck(reihe + 1).top() < viewport()->height();
-            reihe = weiter ? reihe + 1 : -1;
-        }
+        // From the row at the top down to the last one that ends within the viewport: `haeltSich`
+        // accepts only rows that are fully visible.
+        const int oben = verticalScrollBar()->value();
+        const int bis = std::min(modell_->rowCount(), (oben + viewport()->height()) / ZellenZeichner::kZeilenhoehe);
+        reihe = ersteReihe(oben / ZellenZeichner::kZeilenhoehe, bis, haeltSich);
     }
     if (reihe >= 0) {
         halt_ = Halt{modell_->zeile(reihe).kennung(), reihenRechteck(reihe).top()};
